Some sequencer tests pass without proving their point. The longest PJL-file wait is checked against a log line that an earlier case already wrote, and the offline test never shows that a held online notice could still be released. Make these checks count only what their own step causes. Also cover unrelated answers during the date, PJL-file and maintenance waits, requests that would start a second wait, late answers after a time-out, the edges of the PJL wait bounds, notices held for two printers, and the code table in both directions. The server's behaviour stays as it is.

The weakest spot is the loop over PJL-file waits. Each case sends a request and then asks whether the log contains "wait state = 91, timer = N s". The log belongs to the whole test, so a line written by one case is still there for the next. The cases 600000 and 0xFFFFFFFF both expect 600 seconds, so the second of them proves nothing.

With concrete values, the request with 600000 ms should write "wait state = 91, timer = 600 s". The request with 0xFFFFFFFF ms then searches for the same text. If the server turned that huge value into 30 seconds, or wrote no line at all, `Contains` would still be true because of the earlier request. The largest value a client can send is exactly the one that deserves a real check.

The remedy is to compare the number of occurrences before and after a step. `Logged` takes the count, runs the step, calls `Sync` so that the loop has handled what was sent, and returns the difference. For 0xFFFFFFFF the lines left by the 600000 and 601000 cases are then part of the starting count, and only a further one satisfies the check.

I prefer this to a fresh fixture for every value. Each fixture starts and stops a whole main thread, and the loop is useful precisely because one host makes several requests in a row. Clearing the log between cases is no better, since the capture offers only reading and counting.

With reliable counting, the bounds deserve values close to them. The present cases are 5000, 120000, 600000 and 0xFFFFFFFF, which leaves the edges loose. I add 29000 and 30000 for the lower bound of 30 seconds, 31000 just above it, and 599000 and 601000 around the upper bound of 600. All of them are whole seconds, because nothing in these checks says how a fraction is rounded.

The second weak spot is the offline test. It expects that "enqueue pNotifyOnline" does not appear after printer 2 goes offline and its job thread starts. A negative check like this also passes if the text is never written in that set-up. I therefore let printer 1 hold a notice of its own through the whole test, and start its job thread at the end. That must write the line, which shows that the text is live and that printer 2's offline notice dropped only printer 2's held notice.

The same idea gives a separate test with two printers that both hold an online notice. Printer 2's job thread starts first, so its release must come while printer 1 has not yet got both start-ups. Then printer 1 starts and must cause a release of its own. The "already saved" text must not appear, because each printer has received just one notice. Starting printer 2 first matters, since code that looked only at the first slot would be caught.

The first test covers an unrelated answer only for state 85. The time-out test also uses states 83, 91 and 121, so I send the set-date and set-left answers during each of those waits. Each answer should be dropped once and leave both the state and a running timer. I leave the PJL-file answer out of this cross-check. It carries a request kind, and the server probably handles some of these answers outside a client's wait, so I would be guessing at the result.

Another gap is a request that itself starts a wait. The time-out test shows that a status request is refused while the host waits, but that request needs no printer answer. If a set-left or PJL-file request were accepted in the middle of a wait, it would overwrite the state, and the first answer would then have nobody waiting for it. The program's stated exceptions are prepare-print, print-engine prepare, the order check and the snapshot, so these two requests must be refused.

For that test I count the request's own wait line, which must not appear while the host is in state 83, 85, 91 or 121, and I check that the state survives. A check for absence needs a counterpart, so the host is then made idle and the same request must write the line. For example, a PJL-file request with 120000 ms during state 83 must add no "timer = 120 s" line, while from state 1 it must add at least one.

The time-out test currently stops once the host is idle. A printer that is merely slow can still answer afterwards, so I send a late set-left answer, expect it to be dropped, and then expect a new set-left request to start its wait. Both steps stand after the loop, not inside it. The loop reads the client's replies in strict order, and `Sync` uses a reply of its own, so mixing the two would make the order fragile.

Several tests repeat the pair of state and timer checks, and some look only at the state. `ExpectWaiting` asks for the state and a timer above 0, and `ExpectIdle` asks for state 1 and timer 0. I do not compare the running timer with an exact number, because it can move between setting and reading. `Await` uses 600 seconds, so a slow machine does not turn a forced wait into a time-out. The side-request test also gains a check right after the requests themselves, so that a failure there is told apart from one in `ChangeMsgSequence`.

The table test checks `MsgCodeNo` for six codes that have a number, but `MsgCodeAt` only for 91 and for 163, which is out of range. The two functions should be inverses for known codes, so one list of pairs can check both directions. It keeps all of the present pairs and includes 0x6008 with 91. The codes 0x0000 and 0x3005 stay apart, because they give 0 and have no way back.

None of this touches the server, so every expectation has to follow from behaviour that the tests or the declared interface already state. Where I know only that a line appears, I ask for more than zero occurrences. I ask for exactly one only for dropped answers, where the present test already counts the late set-left answer that way. All the existing checks keep at least their present strength.

@@ -20,6 +20,8 @@
 
 using namespace qx770::test;
 constexpr int kWaitMs = 20000;
+// The timer of a wait that no time-out may end while a case runs.
+constexpr unsigned int kLongWaitSec = 600;
 
 class Sequencer : public ::testing::Test {
  protected:
@@ -37,6 +39,32 @@
     return h;
   }
   void Sync() { ASSERT_TRUE(in_.Sync()); }
+  // A request of the client, on the same connection as the internal messages.
+  void Ask(unsigned short code, const Bytes& body) { ASSERT_EQ(client_.Send(port_, code, body), 0); }
+  // How many more times the log holds `text` once `act` has run and the loop
+  // has handled what it sent: lines of earlier steps do not count.
+  template <class F>
+  int Logged(const std::string& text, F act) {
+    const int before = log_.Count(text);
+    act();
+    Sync();
+    return log_.Count(text) - before;
+  }
+  // Sends a USB answer for handle h; how often it was dropped as one that
+  // the host does not wait for.
+  int Dropped(unsigned short code, const std::string& name, unsigned int h) {
+    return Logged("Ignore message.(" + name + ")", [&] { Internal(code, U32s({0, h})); });
+  }
+  // The sequence state of host 1 of printer 1.
+  void Await(unsigned int state) { main_->SetSeqStatus(1, 1, state, kLongWaitSec); }
+  void ExpectWaiting(unsigned int state) {
+    EXPECT_EQ(main_->GetSeqStatus(1, 1), state);
+    EXPECT_GT(main_->GetSeqTimer(1, 1), 0u);
+  }
+  void ExpectIdle() {
+    EXPECT_EQ(main_->GetSeqStatus(1, 1), 1u);
+    EXPECT_EQ(main_->GetSeqTimer(1, 1), 0u);
+  }
 
   TempRoot root_{true};
   LogCapture log_{root_};
@@ -59,18 +87,29 @@
   // Another host of the same printer is not affected.
   EXPECT_EQ(main_->GetSeqStatus(1, 2), 0u);
   // An answer of another kind leaves the wait; the awaited one ends it.
-  Internal(MCD_USB_RS_SETDATE, U32s({0, h}));
-  Sync();
-  EXPECT_EQ(main_->GetSeqStatus(1, 1), 85u);
-  EXPECT_TRUE(log_.Contains("Ignore message.(MCD_USB_RS_SETDATE)"));
-  Internal(MCD_USB_RS_SETLEFT, U32s({0, h}));
-  Sync();
-  EXPECT_EQ(main_->GetSeqStatus(1, 1), 1u);
-  EXPECT_EQ(main_->GetSeqTimer(1, 1), 0u);
+  EXPECT_EQ(Dropped(MCD_USB_RS_SETDATE, "MCD_USB_RS_SETDATE", h), 1);
+  ExpectWaiting(85);
+  EXPECT_EQ(Dropped(MCD_USB_RS_SETLEFT, "MCD_USB_RS_SETLEFT", h), 0);
+  ExpectIdle();
   // A late answer finds the host idle and is dropped.
-  Internal(MCD_USB_RS_SETLEFT, U32s({0, h}));
-  Sync();
+  EXPECT_EQ(Dropped(MCD_USB_RS_SETLEFT, "MCD_USB_RS_SETLEFT", h), 1);
+  ExpectIdle();
   EXPECT_EQ(log_.Count("Ignore message.(MCD_USB_RS_SETLEFT)"), 1);
+}
+
+TEST_F(Sequencer, AnswersOfOtherKindsLeaveTheOtherWaits) {
+  unsigned int h = Open();
+  ASSERT_EQ(h, 1u);
+  // The waits for the date, a PJL file and the start of maintenance.
+  for (unsigned int state : {83u, 91u, 121u}) {
+    SCOPED_TRACE(state);
+    Await(state);
+    EXPECT_EQ(Dropped(MCD_USB_RS_SETDATE, "MCD_USB_RS_SETDATE", h), 1);
+    ExpectWaiting(state);
+    EXPECT_EQ(Dropped(MCD_USB_RS_SETLEFT, "MCD_USB_RS_SETLEFT", h), 1);
+    ExpectWaiting(state);
+  }
+  main_->SetSeqStatus(1, 1, 1, 0);
 }
 
 TEST_F(Sequencer, UsbWaitThatRunsOutIsAnsweredWithItsErrorReply) {
@@ -100,6 +139,34 @@
     // The timer makes the host idle right after its reply.
     EXPECT_TRUE(WaitUntil([this] { return main_->GetSeqStatus(1, 1) == 1u; }, kWaitMs));
   }
+  // The answer that comes after the time-out is dropped, and the host's next
+  // request starts a wait again.
+  EXPECT_EQ(Dropped(MCD_USB_RS_SETLEFT, "MCD_USB_RS_SETLEFT", h), 1);
+  EXPECT_EQ(main_->GetSeqStatus(1, 1), 1u);
+  EXPECT_GT(Logged("wait state = 85, timer = 30 s", [&] { Ask(MCD_MAIN_RQ_SETLEFT, U32s({h, 3})); }), 0);
+}
+
+TEST_F(Sequencer, RequestThatStartsAWaitDoesNotReplaceAnother) {
+  unsigned int h = Open();
+  ASSERT_EQ(h, 1u);
+  struct Case {
+    unsigned short request;
+    Bytes body;
+    std::string line;
+  } cases[] = {{MCD_MAIN_RQ_SETLEFT, U32s({h, 3}), "wait state = 85, timer = 30 s"},
+               {MCD_MAIN_RQ_PJLFILE, U32s({h, 0, 0, 120000}), "wait state = 91, timer = 120 s"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (unsigned int state : {83u, 85u, 91u, 121u}) {
+      SCOPED_TRACE(state);
+      Await(state);
+      EXPECT_EQ(Logged(c.line, [&] { Ask(c.request, c.body); }), 0);
+      ExpectWaiting(state);
+    }
+    // The same request is taken from an idle host.
+    main_->SetSeqStatus(1, 1, 1, 0);
+    EXPECT_GT(Logged(c.line, [&] { Ask(c.request, c.body); }), 0);
+  }
 }
 
 TEST_F(Sequencer, PjlFileWaitIsTheClientsWithinBounds) {
@@ -107,21 +174,22 @@
   ASSERT_EQ(h, 1u);
   struct Case {
     unsigned int waitMs, seconds;
-  } cases[] = {{5000, 30}, {120000, 120}, {600000, 600}, {0xFFFFFFFFu, 600}};
+  } cases[] = {{5000, 30},    {29000, 30},   {30000, 30},   {31000, 31},        {120000, 120},
+               {599000, 599}, {600000, 600}, {601000, 600}, {0xFFFFFFFFu, 600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waitMs);
-    ASSERT_EQ(client_.Send(port_, MCD_MAIN_RQ_PJLFILE, U32s({h, 0, 0, c.waitMs})), 0);
-    Sync();
-    EXPECT_TRUE(log_.Contains("wait state = 91, timer = " + std::to_string(c.seconds) + " s"));
+    // Several cases end in the same wait: each must write its own line.
+    const std::string line = "wait state = 91, timer = " + std::to_string(c.seconds) + " s";
+    EXPECT_GT(Logged(line, [&] { Ask(MCD_MAIN_RQ_PJLFILE, U32s({h, 0, 0, c.waitMs})); }), 0);
   }
   // Only an answer of request kind 1 ends the wait.
-  main_->SetSeqStatus(1, 1, 91, 600);
+  Await(91);
   Internal(MCD_USB_RS_PJLFILE, U32s({0, h, 2}));
   Sync();
-  EXPECT_EQ(main_->GetSeqStatus(1, 1), 91u);
+  ExpectWaiting(91);
   Internal(MCD_USB_RS_PJLFILE, U32s({0, h, 1}));
   Sync();
-  EXPECT_EQ(main_->GetSeqStatus(1, 1), 1u);
+  ExpectIdle();
 }
 
 TEST_F(Sequencer, OnlineNoticeIsHeldUntilTheJobThreadHasStarted) {
@@ -145,7 +213,28 @@
   EXPECT_TRUE(log_.Contains("Receive message.(MCD_JOB_NT_STARTUP)"));
 }
 
+TEST_F(Sequencer, OnlineNoticesAreHeldPerPrinter) {
+  const std::string released = "enqueue pNotifyOnline";
+  Internal(MCD_USB_NT_STARTUP, U32s({1}));
+  Internal(MCD_USB_NT_ONLINE, U32s({0}));
+  Internal(nsdk::ipc::CodeForPrinter(MCD_USB_NT_STARTUP, 2), U32s({1}));
+  Internal(nsdk::ipc::CodeForPrinter(MCD_USB_NT_ONLINE, 2), U32s({0}));
+  Sync();
+  EXPECT_FALSE(log_.Contains("pNotifyOnline already saved!!"));
+  EXPECT_FALSE(log_.Contains(released));
+  // Printer 2's job thread releases printer 2's notice only ...
+  EXPECT_GT(Logged(released, [&] { Internal(nsdk::ipc::CodeForPrinter(MCD_JOB_NT_STARTUP, 2), U32s({1})); }), 0);
+  EXPECT_TRUE(log_.Contains("both startup received. uiSeqPrinter = 2"));
+  EXPECT_FALSE(log_.Contains("both startup received. uiSeqPrinter = 1"));
+  // ... and printer 1's is still there for its own.
+  EXPECT_GT(Logged(released, [&] { Internal(MCD_JOB_NT_STARTUP, U32s({1})); }), 0);
+  EXPECT_TRUE(log_.Contains("both startup received. uiSeqPrinter = 1"));
+}
+
 TEST_F(Sequencer, OfflineDropsTheHeldOnlineNotice) {
+  // Printer 1 holds a notice too, which printer 2's going offline leaves.
+  Internal(MCD_USB_NT_STARTUP, U32s({1}));
+  Internal(MCD_USB_NT_ONLINE, U32s({0}));
   Internal(nsdk::ipc::CodeForPrinter(MCD_USB_NT_STARTUP, 2), U32s({1}));
   Internal(nsdk::ipc::CodeForPrinter(MCD_USB_NT_ONLINE, 2), U32s({0}));
   Internal(nsdk::ipc::CodeForPrinter(MCD_USB_NT_OFFLINE, 2), U32s({0}));
@@ -153,6 +242,7 @@
   Sync();
   EXPECT_TRUE(log_.Contains("pNotifyOnline exists!!"));
   EXPECT_FALSE(log_.Contains("enqueue pNotifyOnline"));
+  EXPECT_GT(Logged("enqueue pNotifyOnline", [&] { Internal(MCD_JOB_NT_STARTUP, U32s({1})); }), 0);
 }
 
 TEST_F(Sequencer, InternalFamiliesAreRefusedFromOutside) {
@@ -186,6 +276,7 @@
     ASSERT_EQ(client_.Send(port_, code, U32s({h, 0})), 0);
   Sync();
   EXPECT_FALSE(log_.Contains("Receive message.(MCD_MAIN_RQ_PREPAREPRINT)"));
+  ExpectWaiting(85);
   // ... and their replies leave the wait alone; the awaited reply ends it.
   SdkMainMessageReceive receive(nullptr);
   receive.Initialize(main_->PrnOpenInfo(), main_->Devices());
@@ -194,6 +285,7 @@
                                MCD_MAIN_RS_SNAP}) {
     receive.ChangeMsgSequence(h, 1, reply);
     EXPECT_EQ(main_->GetSeqStatus(1, 1), 85u) << reply;
+    EXPECT_GT(main_->GetSeqTimer(1, 1), 0u) << reply;
   }
   receive.ChangeMsgSequence(h, 1, MCD_MAIN_RS_SETLEFT);
   EXPECT_EQ(main_->GetSeqStatus(1, 1), 1u);
@@ -219,16 +311,20 @@
 }
 
 TEST(SequencerTables, CodeNumbers) {
-  EXPECT_EQ(SdkMainThread::MsgCodeNo(0x0023), 141u);
-  EXPECT_EQ(SdkMainThread::MsgCodeNo(0x8029), 161u);
-  EXPECT_EQ(SdkMainThread::MsgCodeNo(0x8001), 2u);
+  struct Case {
+    unsigned short code;
+    unsigned int number;
+  } cases[] = {{0x8001, 2},   {0x6005, 85},  {0x6008, 91}, {0x600F, 105},
+               {0x0023, 141}, {0x8029, 161}, {0x0029, 162}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(SdkMainThread::MsgCodeNo(c.code), c.number);
+    EXPECT_EQ(SdkMainThread::MsgCodeAt(c.number), c.code);
+  }
+  // Codes without a number, and a number behind the last code.
   EXPECT_EQ(SdkMainThread::MsgCodeNo(0x0000), 0u);
-  EXPECT_EQ(SdkMainThread::MsgCodeNo(0x600F), 105u);
-  EXPECT_EQ(SdkMainThread::MsgCodeNo(0x6005), 85u);
   EXPECT_EQ(SdkMainThread::MsgCodeNo(0x3005), 0u);
-  EXPECT_EQ(SdkMainThread::MsgCodeNo(0x0029), 162u);
   EXPECT_EQ(SdkMainThread::MsgCodeAt(163), 0xFFFF);
-  EXPECT_EQ(SdkMainThread::MsgCodeAt(91), 0x6008);
 }
 
 }  // namespace
